When the status bar is short of room, the texts in its panels and in the harvest's progress bar are broken off with no sign that anything is missing. A break can fall inside a number, so a queue of 1234 files can look like 12. A shortened text should end in an ellipsis and must not stop partway through a run of digits. In the progress bar, the time left should be shortened before the count. Texts that fit should look as they do now. Panel widths, tool-tips and the texts that other code reads back must stay as they are.

The four panels are plain `QLabel` objects, and the harvest's progress is a plain `QProgressBar`. `SetPanelText` hands the text to the label, and its comment says what happens next: a text wider than its panel is cut at the panel's edge, and the tool-tip has it whole. The comment in `sbPodResize` says the same of the bar. The tool-tip helps only a user who already suspects that something is missing, and a hard cut gives no reason to suspect it.

Numbers make this worse than a cosmetic flaw. A sentence that stops in the middle of a word looks broken, but a number that stops in the middle looks like a smaller number. Both places carry numbers: the bar shows `%v / %m`, and the panels show a queue count and the state of a harvest.

Take a panel 70 pixels wide with a frame of 1 and an indent of 2, and assume a font in which every character is 7 pixels wide. The text "Queue: 1234" needs 77 pixels. The label starts drawing at pixel 3 and has 66 pixels before the right frame, so the user sees "Queue: 12" and a sliver of the 3. With the new drawing the text area is 64 pixels wide. After 7 pixels for the ellipsis, 57 remain, which hold "Queue: 1". The next character is a digit as well, so the cut moves back to the blank and the panel shows "Queue: …".

The bar behaves alike. `ShowProgress(19, 9370, ...)` with "about 3 min left" gives "19 / 9370 · about 3 min left". In a bar 70 pixels wide at the same font, 62 pixels are left inside the margins, and 55 of them are free for text beside the ellipsis. That is room for "19 / 93", a wrong total. The new rule moves the cut back and shows "19 / …". What the present bar shows there depends on the widget style, because `QProgressBar` passes the whole text on and leaves the fitting to the style.

The obvious shortcut is to shorten the string in `SetPanelText` before it reaches `setText`. I reject it for two reasons. The label's `text()` would then no longer be what the caller set, and anything that reads it back, a screen reader included, would get the shortened form. The result would also go stale, since `resizeEvent` calls `sbPodResize`, which changes panel widths long after the text was set, so every resize would need the full text again from somewhere.

Shortening at paint time avoids both problems. The stored text stays whole, and each paint works from the current width and font, so a resize or a font change needs no bookkeeping. It also fits within this source file: two small subclasses in the anonymous namespace override `paintEvent`, and the members keep their declared types `QLabel*` and `QProgressBar*`. The subclasses declare no `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object therefore remains that of the base class, and lookups by class or object name still find them.

The rule itself belongs in one function, `textWithin`, which both classes use. If the text fits, it comes back unchanged. Otherwise `QFontMetrics::elidedText` does the measuring, so ligatures and surrogate pairs are its concern and not mine. I then find how many leading characters the result shares with the original. If the first dropped character and the last kept one are both digits, I go back to the start of that run and append whatever mark Qt chose. Taking the mark from Qt's result, rather than assuming U+2026, also covers a font that lacks that character.

I considered cutting only at blanks, which would keep whole words. One of the language files is Chinese, judging by its name, and such text has few or no blanks, so a long message could collapse to almost nothing. Protecting only digit runs works the same in every language and addresses the case that actually misleads. A shortened word such as "[bu…" is plainly a shortened word.

For the panels, a text that fits goes straight to `QLabel::paintEvent`, so the ordinary look is the label's own. Only a text that has to be shortened is drawn by the new code: first the frame through `drawFrame`, then the text through the style with the label's alignment, palette and foreground role. The text area leaves out the indent on both sides, so the shortened text starts where the label would start it. The consequence is that a text reaching into the last few pixels before the right frame now counts as too wide.

That makes the width computation worth a check: a panel sized for its widest text must not fall into the shortening path. The helper that computes those widths probably allows for the indent twice and adds a little more, in which case the text area is still wider than the text. I want to confirm that rather than rely on it.

For the bar I let `initStyleOption` fill the option as usual, replace `option.text`, and have the style draw the control, so the groove and the filled part still come from the style. The margin kept free is `BarTextMargin`, 4 pixels on each side. `ShowProgress` adds 24 pixels to the measured text, and I give that number the name `BarTextSpare` next to the margin, because the two now depend on each other: the spare has to exceed twice the margin, or a bar at its full width would shorten its own text. With 24 against 8, 16 pixels remain for digits of uneven width.

The order within the format already suits a cut at the end. The count comes first and `timeLeft` is appended after the dot, so the time left or the pace goes first. That order used to be a matter of taste and now carries meaning, so I state it in the comment above `format`. Without a known end the format starts with the days done alone, and the same rule protects that number too.

At the extremes, a panel or bar too narrow even for the ellipsis gets an empty text, which is better than a fragment. A room below zero is raised to zero before `elidedText` sees it. An empty text comes back empty, and the label draws it as before. A text that consists only of digits and does not fit shows the ellipsis alone, which is honest about the missing number. The shortened text is drawn as plain text; the messages are probably all plain, but a message with markup would show its tags when shortened.

A test should first pin what stays: after `SetPanelText` with a text far too long, `text()` and `toolTip()` both return it whole, and the panel's width has not moved. For the drawing, one panel can hold "Queue: 1234" at a width that forces a cut and a second panel of the same size can hold "Queue: …", and the two grabbed images should match. The width has to come from the font metrics, so that the cut falls inside the number whatever font the test machine has. A third case at full width should show that a fitting text is drawn exactly as a plain `QLabel` draws it.

@@ -4,8 +4,13 @@
 #include "widgets/ControlMaking.h"
 #include "widgets/Resource.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,11 @@
 const int DesignedBarWidth = 120;
 // The state panel's designed width; narrower only when the window has no room for it.
 const int StatePanelWidth = 250;
+// What the progress bar keeps free on each side of its text when it has to shorten it.
+const int BarTextMargin = 4;
+// What the progress bar is wider than its widest text; more than both margins, so that a bar
+// with all the room it asks for never shortens its text.
+const int BarTextSpare = 24;
 
 // The width a panel needs to show `text` whole: the text, the indent and the frame.
 int panelWidthFor(const QLabel* panel, const QString& text)
@@ -34,11 +44,73 @@
     return widest;
 }
 
+// `text` as it can be shown in `room` pixels: whole where it fits, otherwise its beginning and
+// an ellipsis; empty where not even the ellipsis fits. A run of digits is never cut in two: the
+// digits left would read as a smaller number.
+QString textWithin(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    // How much of the text is left; what follows it is the ellipsis, as the font has it.
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < text.size() && elided.at(kept) == text.at(kept))
+        ++kept;
+    const QString ellipsis = elided.mid(kept);
+    if (kept < text.size() && text.at(kept).isDigit()) {
+        while (kept > 0 && text.at(kept - 1).isDigit())
+            --kept;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// A panel of the status bar: a label that shortens a text wider than itself as it draws it.
+// text() stays whole, and a new width or font counts from the next drawing.
+class PodPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = textWithin(fontMetrics(), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The harvest's progress bar: the style draws it as any other, with its text shortened to the
+// bar's width.
+class HarvestBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.text = textWithin(fontMetrics(), option.text, width() - 2 * BarTextMargin);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
+
 } // namespace
 
 void PodStatusBar::SetPanelText(int index, const QString& text)
 {
-    // A text wider than its panel is cut at the panel's edge; the tool-tip has it whole.
+    // The label keeps the whole text and shortens it only as it draws it (PodPanel), so a text
+    // wider than its panel ends in an ellipsis there; the tool-tip has it whole.
     sbPanel[index]->setText(text);
     sbPanel[index]->setToolTip(text);
 }
@@ -50,7 +122,7 @@
     // maximum, so that the window can still be made smaller.
     const int widths[4] = {StatePanelWidth, 20, 350, 50};
     for (int i = 0; i < 4; ++i) {
-        sbPanel[i] = new QLabel(this);
+        sbPanel[i] = new PodPanel(this);
         sbPanel[i]->setObjectName(u"sbPodPanel"_s + QString::number(i));
         sbPanel[i]->setFixedWidth(widths[i]);
         sbPanel[i]->setFrameShape(QFrame::Panel);
@@ -69,7 +141,7 @@
     sbPanel[3]->setFixedWidth(ScaleByDpi(50));
     addWidget(sbPanel[3]);
     // After the panels, so that they keep their places and widths.
-    pbHarvest = new QProgressBar(this);
+    pbHarvest = new HarvestBar(this);
     pbHarvest->setObjectName(u"pbHarvest"_s);
     pbHarvest->setFixedWidth(DesignedBarWidth);
     pbHarvest->setMaximumHeight(16);
@@ -85,7 +157,8 @@
     pbHarvest->setRange(0, maximum);
     pbHarvest->setValue(toGo > 0 ? qMin(done, maximum) : 0);
     // The time left (or the pace) goes with the count in the bar itself, so both change in the
-    // same step.
+    // same step. The count stands first: a bar too narrow for both shortens the time left
+    // before it touches the count.
     QString format = toGo > 0 ? u"%v / %m"_s : QString::number(done);
     if (!timeLeft.isEmpty())
         format += u" \u00b7 "_s + timeLeft;
@@ -94,7 +167,8 @@
     // panels beside it stay put while the numbers change.
     QString widest = format;
     widest.replace(u"%v"_s, QString::number(maximum)).replace(u"%m"_s, QString::number(maximum));
-    m_barWidth = qMax(m_barWidth, pbHarvest->fontMetrics().horizontalAdvance(widest) + 24);
+    m_barWidth =
+        qMax(m_barWidth, pbHarvest->fontMetrics().horizontalAdvance(widest) + BarTextSpare);
     pbHarvest->setToolTip(text);
     pbHarvest->show();
     sbPodResize();
@@ -132,10 +206,11 @@
 {
     // Everything stays inside the status bar, however large the font: the progress bar takes
     // the width its text needs where the room allows and otherwise what the first panels and
-    // the smallest queue count leave (its text is then cut; the tool-tip has it whole); the
-    // state panel gives up room only when even that is not enough. The workers' panel and the
-    // queue count are as wide as their widest texts where the room allows; in less room they
-    // share it in that proportion, so that neither goes.
+    // the smallest queue count leave (its text then ends in an ellipsis; the tool-tip has it
+    // whole); the state panel gives up room only when even that is not enough. The workers'
+    // panel and the queue count are as wide as their widest texts where the room allows; in
+    // less room they share it in that proportion, so that neither goes, and each shortens its
+    // own text to the width it gets.
     const bool running = !pbHarvest->isHidden();
     const int gaps = ScaleByDpi(48); // between the panels, and the size grip
     const int smallestQueue = ScaleByDpi(50);
